When a scripted army is set up at the start of a campaign, its recruits are reported to the world as new units of the nation before the army has been placed. If the armies manager then refuses the army, the recruits vanish with it, but the nation has still been credited with them, and the log says nothing about the skipped entry. Recruits of a scripted army should be reported only once the army is in the world, and a refused army should be logged like the other entries that are not placed. Recruiting into a garrison should keep reporting as it does now.

In `addScriptedArmy` the new army is filled through `addRecruits` while it is still held by a local `unique_ptr`. `addRecruits` calls `WorldReport::unitsChanged` with 1 for each unit that `addUnit` accepts. The units are therefore announced before `armies.addArmy` has been asked to take the army. The code already allows for a refusal, because it tests `added` for null and returns `added != nullptr`, but it does nothing about the reports that have gone out by then.

Take an entry where `lowBit()` gives 1, so `count` is 5, and suppose all five units join. Today five reports of +1 go out for the city's owner. If `addArmy` then returns null, the function returns false with no log line, and the nation stays credited with five units that exist nowhere. With the new order the same entry sends no unit report, writes one "not placed" line and returns false. If `count` is 4 and the army is accepted, four reports of +1 go out both before and after the change.

The cause is that `addRecruits` does two jobs: it fills an army and it tells the world about it. That suits an army that is already in play, such as a garrison, but not one that may still be thrown away. I split the two jobs. `fillArmy` chooses and adds the units and returns how many joined, and `reportRecruits` sends one report per unit. `addRecruits` calls both, so it still reports what joins and returns the same number. `addScriptedArmy` calls `fillArmy` first and reports only after `addArmy` has returned an army.

A smaller fix would keep `addRecruits` here and send a negative report when the army is refused. I decide against it because the world would then hear of a gain followed by a loss, although neither happened. Whatever listens to `WorldReport` may well treat those two differently, and I would have to check that first. Holding the report back until the outcome is known avoids the question. Moving the reporting out of `addRecruits` into its callers is not attractive either, since it is a public method whose header describes what it adds, and other code may rely on it to report.

The random draws need care, because a moved call to the shared generator would shift every later value. The body of the loop stays as it is and runs at the same point, right after `count` is drawn, so the choice of units sees the same sequence. The new helpers make no draws of their own. The reports themselves probably do not touch the generator, so sending them later should not matter there.

One difference on the successful path is visible to a listener: the unit reports now follow `addArmy` instead of preceding it. They still come before `notifyMapChanged`. I think this is the better order, since the army exists by the time its units are announced. I keep one report per unit instead of a single total, so a listener that counts calls gets what it gets today.

The case with no recruits stays simple. `fillArmy` returns 0 when the planner is disabled, has no city or is given a count of 0 or less, and `addScriptedArmy` then logs "no unit to recruit" and lets the army be destroyed as before. In `addRecruits` I dereference `planner.city()` only when at least one unit has joined, which cannot happen without a city. The comment on the six-attempt limit names `addRecruits`, so it has to name `fillArmy` instead.

A test should pin the refused army: `addScriptedArmy` returns false, the unit total reported for the nation does not move, and the skip is logged. That needs a way to make `addArmy` refuse after the earlier checks have passed, which still has to be found. A second case should place an army successfully and compare the reported total with the army's unit count. A third should call `addRecruits` on a garrison and check that the reported units equal the number returned.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr uint8_t kFullMen = 10;
-// addRecruits caps its loop here, so a count of 8 makes six attempts and a scripted call for 4 or
+// fillArmy caps its loop here, so a count of 8 makes six attempts and a scripted call for 4 or
 // 5 is unaffected.
 constexpr size_t kArmyRoom = 6;
 
@@ -64,6 +64,17 @@
     const uint8_t slot = city.randomEmptySlot();
     if (slot != City::kNoSlot)
         city.setBuildingInSlot(kind, slot);
+}
+
+// Up to `count` units the planner chooses, put into the army without a report to the world; the
+// number that joined.
+int fillArmy(Army& army, CityBuildPlanner& planner, int count);
+
+// Tells the world of the city's recruits, one report for each, once their army is in play.
+void reportRecruits(const City& city, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WorldReport::unitsChanged(city.ownerKey(), 1, WorldReport::Units::Scenario);
 }
 
 }  // namespace
@@ -218,17 +229,22 @@
     auto army = std::make_unique<Army>(entry.key, false, 0);
     const int count = 4 + int(lowBit());
     // The army is still owned here and not yet in the world, so returning with no recruits simply
-    // destroys it.
-    if (addRecruits(*army, *planner, count) == 0) {
+    // destroys it. For the same reason its units are not reported yet.
+    const int recruits = fillArmy(*army, *planner, count);
+    if (recruits == 0) {
         logSkipped(entry, campaign(), "no unit to recruit");
         return false;
     }
     // Ownership passes to the armies manager, so from here on only the returned pointer may be
     // used, and it is tested for null first.
     Army* added = armies.addArmy(std::move(army), entry.position(), true);
-    if (added)
-        added->notifyMapChanged();
-    return added != nullptr;
+    if (!added) {
+        logSkipped(entry, campaign(), "the armies manager refused it");
+        return false;
+    }
+    reportRecruits(*planner->city(), recruits);
+    added->notifyMapChanged();
+    return true;
 }
 
 void ScenarioAIScript::placeScenarioUnits(HexMap* map)
@@ -332,7 +348,9 @@
     }
 }
 
-int ScenarioAIScript::addRecruits(Army& army, CityBuildPlanner& planner, int count)
+namespace {
+
+int fillArmy(Army& army, CityBuildPlanner& planner, int count)
 {
     City* city = planner.city();
     if (!planner.enabled() || !city || count <= 0)
@@ -347,11 +365,20 @@
         // The tier is read from the city at recruiting time, so in preparePlanner it is taken
         // after the builds and boosts.
         const uint8_t experience = UnitLite::experienceThreshold(city->recruitExperienceTier());
-        if (army.addUnit(std::make_unique<UnitLite>(city->ownerKey(), type, experience, kFullMen), true)) {
-            WorldReport::unitsChanged(city->ownerKey(), 1, WorldReport::Units::Scenario);
+        if (army.addUnit(std::make_unique<UnitLite>(city->ownerKey(), type, experience, kFullMen), true))
             ++added;
-        }
-    }
+    }
+    return added;
+}
+
+}  // namespace
+
+int ScenarioAIScript::addRecruits(Army& army, CityBuildPlanner& planner, int count)
+{
+    // For an army already in play: its recruits are reported as soon as they have joined.
+    const int added = fillArmy(army, planner, count);
+    if (added > 0)
+        reportRecruits(*planner.city(), added);
     return added;
 }
 
